The Options dialog tests say they cover all eight advanced option lists, but most of the checks on list values look at the frame rate alone. Mirroring, user picks, and what Esc, Enter and the close box leave behind are checked for one or two options, so a list tied to the wrong option would go unnoticed. The audio sample check can also pass without the pick having any effect. We want these behaviours verified for every one of the eight lists, with each pick starting from a state in which it must change something. Existing expectations should stay in force.

The mirror test promises that the dialog and the main window's selectors edit one model, yet it looks at very little of that model. It checks that `cbbFramerate` shows "15", that `cbbVideoSize` has index -1, that `cbbFramerate` follows a `Select` to index 3, and that a pick in `cbbAudioSample` arrives in `Settings`. Nothing there changes or picks a value in the bitrate, aspect ratio, volume or channels lists.

The cause is that each check names one box and one option by hand, so covering another list means writing another pair of lines. The one place that pairs all eight boxes with anything is the local `labelled` table in the first test, and it pairs each box with its label text only. It carries no `TAdvancedOption`, and no other test can reach it.

The gap matters because the likely mistake in such a dialog is a crossed connection. Suppose `cbbVideoBitrate` were tied to the audio bitrate option. The label would still read "Video Bitrate(kbps):", the frame rate would still follow the model, and the audio sample pick would still arrive. The present mirror test would pass, although the user would be changing the wrong setting.

The audio sample check has a second weakness. It emits `activated(0)` and expects `Settings.Index(O::AudioSample)` to be 0, but it never looks at the index beforehand. If the applied profile already selects index 0, the expectation holds even when the signal is connected to nothing. I do not know from these lines which index the profile gives, and the test should not depend on that.

The Esc, Enter and close box test has the same narrow view. It picks index 4 in the frame rate list and expects 1 after Esc, picks 4 again and expects 4 after Enter, then picks 2 and expects 2 after the close box. `TOptionsDialogModel::Cancel` is documented to bring back all eight options from its snapshot, so one that forgot seven of them would satisfy these checks.

I therefore want a single table in the fixture that ties each option to its box and its label text. The label test can read that table instead of its local one, and the other tests can loop over it. Keeping a separate table per test would be possible, but two lists of the same eight boxes can drift apart, and a wrong pairing would then be harder to notice.

The table holds pointers taken from `Form`, so it has to be declared after `Form` to be initialised after it. That makes it the first member destroyed, and the destructor comment that says `Form` goes first becomes false. The table owns nothing, so the order is harmless. What matters is that `Form` is destroyed before `Settings` and `Profiles`, and the comment should say that instead.

For the direction from model to dialog, I clear all eight options to -1 and select the last entry of just one, then compare every box with its own option. In the crossed example, selecting the last video bitrate leaves audio bitrate at -1, so `cbbVideoBitrate` shows -1 while its option holds the last index, and the check fails. Setting all options to 0 at once would not reveal this, because all boxes would agree by accident.

The comparison uses both the index and the text. `ConversionSettings` describes each index as a position in a list of shown texts, and `SelectedText` returns an empty string when nothing is selected. A list that is not editable likewise has an empty `currentText` at index -1, so the same comparison works for cleared options. Checking the text also catches a box that was filled with another option's entries but happens to follow the right index.

For the direction from dialog to model, each round again starts with everything at -1 and emits `activated(0)` on one box. The expected model is 0 for that option and -1 for the other seven. For the audio sample list, a disconnected signal now leaves -1 where 0 is expected, whatever the profile selected. The old audio sample expectation is contained in this loop, so nothing is lost by folding it in.

For closing the dialog, I compare the whole set of eight indexes before and after. Each list moves to its next entry, wrapping at the end, so no list length has to be written into the test. Video size opens at -1, as the mirror test already establishes, so its next index is 0 and Esc must return it to -1. Frame rate opens at 1, moves to 2, is then picked as 4, and must come back as 1. Today only the frame rate half of that example is looked at.

I keep the explicit frame rate picks and their literal expectations of 1, 4 and 2. They are easy to read and anchor the test to known numbers, whereas the whole-set comparison only relates one state to another. The helper that moves the lists also checks that each pick reaches the model. Without that, a dead connection would make the comparison after Esc pass for no reason.

After Enter, the indexes must equal those taken just before Add was clicked. This relies on Add storing the current selections without applying a profile, and on OK refilling the profile list without applying a preset, which is how `TCustomProfiles` and `TOptionsDialogModel` describe those operations. For the close box, the picks must simply survive. I also compare the lists with the model when the dialog is shown again after Esc, since a restored model with stale boxes would mislead the user.

The helpers report the label text through `SCOPED_TRACE`, so a failing box comparison names the list concerned. A list with a single entry would wrap back to the same index and prove little in the closing test, but clearing to -1 keeps the mirror test meaningful even then. The dialog itself needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -53,13 +55,54 @@
         Settings.ApplyProfile();
     }
     // The dialog is modeless and tests leave it shown, so it is hidden here before the members are
-    // destroyed in reverse order, Form first.
+    // destroyed in reverse order, Form before everything it refers to.
     ~OptionFormTest() override { Form.hide(); }
     // sendEvent delivers the press at once, with no event loop. No release is sent, because the
     // dialog reacts on the press.
     void Key(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+
+    // An advanced option, the list that shows it and the text of that list's label.
+    struct TOptionList {
+        TAdvancedOption Option;
+        QComboBox* Box;
+        const char* Label;
+    };
+    // One index per advanced option, in the order of Lists.
+    using TIndexes = std::array<int, cAdvancedOptionCount>;
+
+    // The model's eight selections as a whole, so that a change of any option is noticed.
+    TIndexes ModelIndexes() const {
+        TIndexes indexes{};
+        for (std::size_t i = 0; i < Lists.size(); ++i)
+            indexes[i] = Settings.Index(Lists[i].Option);
+        return indexes;
+    }
+    // Selects nothing in all eight options, directly in the model.
+    void ClearModel() {
+        for (const TOptionList& list : Lists)
+            Settings.Select(list.Option, -1);
+    }
+    // Every list shows the selection of its own option, as index and as text.
+    void ExpectListsShowTheModel() {
+        for (const TOptionList& list : Lists) {
+            SCOPED_TRACE(list.Label);
+            EXPECT_EQ(list.Box->currentIndex(), Settings.Index(list.Option));
+            EXPECT_EQ(list.Box->currentText().toStdString(), Settings.SelectedText(list.Option));
+        }
+    }
+    // Picks the next entry in every list as a user would, wrapping at the end. Each pick must
+    // reach the model, or a later check that it was kept or undone would mean nothing.
+    void PickNextInEachList() {
+        for (const TOptionList& list : Lists) {
+            SCOPED_TRACE(list.Label);
+            const int count = static_cast<int>(Settings.Choices(list.Option).size());
+            const int next = (Settings.Index(list.Option) + 1) % count;
+            list.Box->activated(next);
+            EXPECT_EQ(Settings.Index(list.Option), next);
+        }
     }
 
     // Declaration order is construction order: Profiles needs Folder, Settings, Prompt and
@@ -70,6 +113,17 @@
     TNoMessages Messages;
     TCustomProfiles Profiles{Folder.Path(), Settings, Prompt, Messages};
     TfrmOption Form{Settings, Profiles};
+    // Declared after Form, because it points at Form's boxes.
+    const std::array<TOptionList, cAdvancedOptionCount> Lists = {{
+        {O::VideoSize, Form.cbbVideoSize, "Video Size:"},
+        {O::VideoBitrate, Form.cbbVideoBitrate, "Video Bitrate(kbps):"},
+        {O::FrameRate, Form.cbbFramerate, "Frame Rate(fps):"},
+        {O::AspectRatio, Form.cbbAspectratio, "Aspect Ratio:"},
+        {O::AudioBitrate, Form.cbbAudioBitrate, "Audio Bitrate(kbps):"},
+        {O::AudioSample, Form.cbbAudioSample, "Audio Sample(khz):"},
+        {O::AudioVolume, Form.cbbAudioVolumeGain, "Audio Volume(%):"},
+        {O::AudioChannels, Form.cbbAudioChannels, "Audio Channels:"},
+    }};
 };
 
 TEST_F(OptionFormTest, ShowsItsControlsWithTheirTextsInTabOrder) {
@@ -89,20 +143,10 @@
     EXPECT_TRUE(Form.btnApply->isDefault());
     EXPECT_EQ(Form.btnCancel->text(), "Cancel");
 
-    const std::pair<QComboBox*, const char*> labelled[] = {
-        {Form.cbbVideoSize, "Video Size:"},
-        {Form.cbbVideoBitrate, "Video Bitrate(kbps):"},
-        {Form.cbbFramerate, "Frame Rate(fps):"},
-        {Form.cbbAspectratio, "Aspect Ratio:"},
-        {Form.cbbAudioBitrate, "Audio Bitrate(kbps):"},
-        {Form.cbbAudioSample, "Audio Sample(khz):"},
-        {Form.cbbAudioVolumeGain, "Audio Volume(%):"},
-        {Form.cbbAudioChannels, "Audio Channels:"},
-    };
     // The dialog is shown only now, because labels get their laid-out width when shown. The width
     // check below would be meaningless on a hidden form.
     Form.show();
-    for (const auto& [box, text] : labelled) {
+    for (const auto& [option, box, text] : Lists) {
         SCOPED_TRACE(text);
         QLabel* label = nullptr;
         // Each list is paired with its label through the label's buddy. If several labels point at
@@ -158,24 +202,50 @@
     // chosen (-1).
     EXPECT_EQ(Form.cbbFramerate->currentText(), "15");
     EXPECT_EQ(Form.cbbVideoSize->currentIndex(), -1);
+    ExpectListsShowTheModel();
     // The change is made in the model, not in the dialog, yet the dialog's list follows it.
     Settings.Select(O::FrameRate, 3);
     EXPECT_EQ(Form.cbbFramerate->currentIndex(), 3);
-    // Emitting activated acts as a user's pick, and the pick goes straight into the model.
-    Form.cbbAudioSample->activated(0);
-    EXPECT_EQ(Settings.Index(O::AudioSample), 0);
+    // The same for every option. Only one option is selected at a time, so a list tied to the
+    // wrong option differs from its own.
+    for (const TOptionList& list : Lists) {
+        SCOPED_TRACE(list.Label);
+        ClearModel();
+        Settings.Select(list.Option,
+                        static_cast<int>(Settings.Choices(list.Option).size()) - 1);
+        ExpectListsShowTheModel();
+    }
+    // Emitting activated acts as a user's pick, and the pick goes straight into the model. Each
+    // pick starts with nothing selected, so it has to change its option, and only that one.
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        SCOPED_TRACE(Lists[i].Label);
+        ClearModel();
+        TIndexes expected;
+        expected.fill(-1);
+        expected[i] = 0;
+        Lists[i].Box->activated(0);
+        EXPECT_EQ(ModelIndexes(), expected);
+        ExpectListsShowTheModel();
+    }
 }
 
 TEST_F(OptionFormTest, EscRestoresAndEnterKeepsTheCloseBoxDoesNeither) {
     Form.ShowOptions();
+    const TIndexes opened = ModelIndexes();
+    PickNextInEachList();
     Form.cbbFramerate->activated(4);
     Key(&Form, Qt::Key_Escape);
     EXPECT_FALSE(Form.isVisible());
-    // Esc brings back the value from before the dialog opened, index 1, and hides the dialog.
+    // Esc brings back the values from before the dialog opened, index 1 for the frame rate, and
+    // hides the dialog.
     EXPECT_EQ(Settings.Index(O::FrameRate), 1);
-
-    Form.ShowOptions();
+    EXPECT_EQ(ModelIndexes(), opened);
+
+    Form.ShowOptions();
+    ExpectListsShowTheModel(); // the restored values, not the abandoned picks
+    PickNextInEachList();
     Form.cbbFramerate->activated(4);
+    const TIndexes confirmed = ModelIndexes();
     Form.btnAdd->click();
     // Add proposes the next free default name. The prompt replaces it with "Travel", which the
     // editable box then shows.
@@ -184,19 +254,24 @@
     Key(&Form, Qt::Key_Return);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Settings.Index(O::FrameRate), 4);
+    // Neither Add nor Enter applies a profile, so all eight picks stand.
+    EXPECT_EQ(ModelIndexes(), confirmed);
     // Enter keeps index 4, and the new profile is appended at the end of the main list. The main
     // list's current choice stays put.
     EXPECT_EQ(Settings.ProfileChoices().back(), "Travel"); // the main list is refilled
     EXPECT_EQ(Settings.ProfileChoices()[Settings.Profile()], "Normal Quality");
 
     Form.ShowOptions();
+    PickNextInEachList();
     Form.cbbFramerate->activated(2);
+    const TIndexes left = ModelIndexes();
     // The main list is refilled with no custom profiles, which leaves its 5 fixed entries. Size 5
     // after the close shows that closing did not refill it with Travel.
     Settings.FillProfileChoices({});
     Form.close(); // the close box
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Settings.Index(O::FrameRate), 2);
+    EXPECT_EQ(ModelIndexes(), left); // no option is restored
     EXPECT_EQ(Settings.ProfileChoices().size(), 5u);
 }
 
